The tests should check that clients created later over one API access benefit from what that access has already learned. Today the login helper can log in just the client it holds, so a second client is awkward to drive. After a server clock shift has been learned, a client that takes over the first client's session and a client that logs in itself should both work with no refused request and no new host race.

ClientChain::logIn() calls clientCreate and clientLogin on the member api and takes no argument. A test that wants a second logged-in client over the same access therefore has to repeat both calls and the token handling. That makes it easy to overlook a property the launcher relies on: the clock offset and the kept connection belong to ApiAccess, while each ApiClient has its own session and error state. EncryptedHttpClient documents that the offset it takes from a 316 answer stays for every later request, and the ApiClient constructor accepts an existing session id.

I give logIn an overload that takes the client, and let the version without an argument call it with api. Existing calls keep their form and their result, because the same two calls run in the same order with the same arguments. The overload can be static, since it needs nothing but the client it is given. Building a second ClientChain instead would not help, because each chain constructs its own ApiAccess, and so would have its own offset and its own race. Adding a whole client as another member would burden every test with something one test needs.

The new test pings first, so that the host race is over before the clock moves. It then sends "shift 1000" and logs in the first client. I expect that login to absorb the 316, so the request lines up to that point are read and discarded. Next, sameSession is built with the first client's session id and asks for the targets, and ownSession starts with an empty session id, logs in through the new overload and asks for them too. Both lists are compared with accountTargetsJson(), so an empty but successful answer does not pass.

With the server 1000 s ahead, the later clients should produce four request lines, all with status 200: /api/app for sameSession, then /api/account twice and /api/app for ownSession. If the offset were kept per client, sameSession's first request would get a 316 and be sent again, so the list would start with a 316 line and the comparison would fail. Under the present helper, chain.logIn(ownSession) does not compile; with the overload it returns true once both account calls have succeeded. A racesWon() of 1 at the end shows that neither later client won a race of its own.

Each client gets a separate items array, so the test does not depend on whether targetList replaces or extends what it is given. I also check that sameSession still holds the session id it was given, since a client drops its session when the service no longer knows it. I do not call the first client again after ownSession has logged in: whether the service keeps an earlier session of the same access key is a separate question, and this test should not settle it by accident.

@@ -38,11 +38,12 @@
           access(url, Array<Array<String>>{Array<String>{"127.0.0.1"}}, String(cipher.c_str()), &log),
           api(&access, url, String()) {}
 
-    // A new client of the default access key, logged in.
-    bool logIn() {
+    // A new client of the default access key, logged in: through api, or through another client.
+    bool logIn() { return logIn(api); }
+    static bool logIn(tunnel::ApiClient& client) {
         String token;
-        return api.clientCreate(kApiAccessKey.c_str(), kVersion, {}, &token) &&
-               api.clientLogin(token, kVersion);
+        return client.clientCreate(kApiAccessKey.c_str(), kVersion, {}, &token) &&
+               client.clientLogin(token, kVersion);
     }
 
     // Every line of the host race: one race per access, its connection kept for the later calls.
@@ -168,6 +169,36 @@
     EXPECT_EQ(chain.racesWon(), 1);
 }
 
+// The clock offset and the connection belong to the access: clients made once the shift is learned, one
+// with the first client's session and one with a login of its own, see no refusal and start no race.
+TEST(ApiClientServerTest, LaterClientsShareTheLearnedClock) {
+    ApiServer server(defaultApiAccounts(), {"--verbose"});
+    ASSERT_TRUE(server.ready()) << server.errorLine();
+    ClientChain chain(server.port(), kApiCipher);
+    ASSERT_GE(chain.api.ping(), 0) << chain.api.errorText().utf8();
+    ASSERT_TRUE(server.command("shift 1000"));
+    ASSERT_TRUE(chain.logIn()) << chain.api.errorText().utf8();
+    requestLines(server);
+
+    tunnel::ApiClient sameSession(&chain.access, chain.url, chain.api.sessionId());
+    Array<Any> sameItems;
+    ASSERT_TRUE(sameSession.targetList(&sameItems)) << sameSession.errorText().utf8();
+    EXPECT_EQ(jsonOf(sameItems), accountTargetsJson());
+    EXPECT_EQ(sameSession.sessionId(), chain.api.sessionId());
+
+    tunnel::ApiClient ownSession(&chain.access, chain.url, String());
+    ASSERT_TRUE(chain.logIn(ownSession)) << ownSession.errorText().utf8();
+    Array<Any> ownItems;
+    ASSERT_TRUE(ownSession.targetList(&ownItems)) << ownSession.errorText().utf8();
+    EXPECT_EQ(jsonOf(ownItems), accountTargetsJson());
+
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{
+                  R"("POST /api/app HTTP/1.1" 200)", R"("POST /api/account HTTP/1.1" 200)",
+                  R"("POST /api/account HTTP/1.1" 200)", R"("POST /api/app HTTP/1.1" 200)"}));
+    EXPECT_EQ(chain.racesWon(), 1);
+}
+
 // A session the service forgot (code 101) is dropped by the client that sent it, with the service's
 // code and message; the token of a refused login is gone from the tokens file.
 TEST(ApiClientServerTest, RefusedSessionIsCleared) {
